Each test run stores its settings under its own registry key in HKEY_CURRENT_USER\Software, and that key is removed only when the run reaches its normal end. A run that crashes, or that hangs and is killed, leaves its key behind. Every run has a different key name, so later runs do not clean it up and the leftovers pile up in the developer's profile.

When a test run starts, it should remove the keys of earlier runs whose process has ended. Keys of runs that may still be going must stay untouched, as must unrelated keys. A failed cleanup must not fail the tests.

SetUp builds g_maker from a fixed prefix, the process id and the tick count, and passes it to SetRegistryKey. The only cleanup is in TearDown, which deletes the tree under Software for the current g_maker. That works when the test program runs to its end. If the process crashes or is terminated, TearDown never executes and the tree stays in the registry.

Nothing repairs this later, because the name is deliberately unique. Suppose a run with process id 4242 and tick count 987654 is killed after a test has written a setting. Its key ends in 4242-987654. The next run might have process id 5120 and tick count 1200000, so its TearDown deletes only the key ending in 5120-1200000. The first key stays until someone deletes it by hand. The comment in SetUp about a test that hangs suggests that killed runs are an expected situation here.

One alternative is a fixed maker name, so that each run overwrites the previous one. The comment above wsprintfA rules that out, since separate runs must never share stored settings, and two test programs can run at the same time. Another alternative is an exit handler or an exception filter, but neither runs when the process is terminated from outside. Cleaning up at the start of the next run covers crashes and kills alike, and it needs no cooperation from the process that died.

The name already holds what the cleanup needs, namely the process id of its owner. I therefore keep the format exactly as it is and move only the prefix into a constant, kMakerPrefix, so that the code that builds the name and the code that recognises it cannot drift apart. Keeping the format also means that keys left by runs made before this change are recognised.

Recognition has to be strict, because the consequence of a match is a recursive delete under Software. ParseMaker requires the prefix, at least one digit, a dash, at least one more digit and then the end of the name. For the key ending in 4242-987654 it returns true with pid 4242. A name that has the prefix followed by "old", or by "4242" without a second number, is rejected and stays where it is. I check the digits explicitly because strtoul alone would also accept leading spaces and a sign.

Next comes the question of whether the owner has ended. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when there is no process with that id, and that is the one failure I treat as proof. Any other failure, such as access denied for an elevated process, means that a process probably exists, so the key is kept. When the handle opens, a zero-length WaitForSingleObject separates a live process from one that has exited but is still held open by somebody else.

Windows reuses process ids, so an unrelated process may now have the id of a dead run. In that case HasEnded returns false and the key survives this start. A later run removes it once that id is free again. I accept that delay, because the opposite mistake would delete settings from under a running test.

The current process id is the special case of reuse. The process is obviously alive, but if the cleanup runs before g_maker is assigned and before SetRegistryKey is called, any key carrying this id must come from something that is already over. HasEnded therefore returns true for it. This makes the order in SetUp significant: RemoveFinishedRuns has to come before the name is built, and the comment there says so.

Deleting subkeys while enumerating them by index shifts the remaining indexes and skips entries. RemoveFinishedRuns therefore collects the matching names first, closes the handle and only then deletes. The name buffer is 1024 bytes because a key name of up to 255 characters can need several bytes per character in the ANSI code page. With a tight buffer, one long foreign name would end the loop early.

Cleanup is a courtesy to the developer's profile and not something the tests depend on, so its errors are ignored. If Software cannot be opened, the function returns, and if a tree cannot be deleted, it stays for the next run. Two test programs that start together may both try to delete the same stale tree. The slower one simply finds nothing there, which is harmless.

The path "Software\\" plus the maker name would now be needed in three places: the cleanup, TearDown and ReadAppString. I put it into MakerKey and use it in all three. ReadAppString still produces the same string as before for a given section, so the wrapper tests that compare LastSelectedValue in section FindReplace read from the same location. The TearDown comment also needs a sentence, because it currently gives the impression that nothing can persist after a run.

A check of this behaviour needs three keys created before the test program starts: one with the id of a process that has exited, one with the id of a live process, and one whose name has the prefix but no numbers. After start-up only the first should be gone. Such a check belongs outside the program, because the global environment has already run its SetUp by the time any test body executes. The existing tests should be unaffected, since their own key is named only after the cleanup has finished.

@@ -2,6 +2,7 @@
 #include "scitest.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace scitest {
 
@@ -14,16 +15,80 @@
 std::string g_maker;
 HMODULE g_scilexer = NULL;
 
+// Every run's maker name is this prefix, the process id, a dash and the tick count.
+const char kMakerPrefix[] = "QuillmateSciTest-";
+
+// The path of a maker's tree under HKEY_CURRENT_USER.
+std::string MakerKey(const std::string& maker)
+{
+    return "Software\\" + maker;
+}
+
+// True when name is exactly a maker name as SetUp builds it; *pid receives the process id in it.
+bool ParseMaker(const std::string& name, DWORD* pid)
+{
+    const char* const digits = "0123456789";
+    const size_t start = sizeof(kMakerPrefix) - 1;
+    if (name.compare(0, start, kMakerPrefix) != 0)
+        return false;
+    size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-')
+        return false;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    *pid = strtoul(name.c_str() + start, NULL, 10);
+    return true;
+}
+
+// True when the run that had this process id is certainly over. In doubt (the process exists but
+// cannot be opened, or the id is in use again) the answer is false.
+bool HasEnded(DWORD pid)
+{
+    // This run has not named its key yet, so a key with its id is from an earlier one.
+    if (pid == GetCurrentProcessId())
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the trees of runs that crashed or were killed before their TearDown. Failures are
+// ignored: what stays is tried again by the next run.
+void RemoveFinishedRuns()
+{
+    HKEY software = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ENUMERATE_SUB_KEYS, &software) != ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key shifts the indexes of the enumeration.
+    std::vector<std::string> finished;
+    char name[1024]; // up to 255 characters, which may take several bytes each
+    DWORD cch = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(software, i, name, &cch, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++i) {
+        DWORD pid = 0;
+        if (ParseMaker(name, &pid) && HasEnded(pid))
+            finished.push_back(name);
+        cch = sizeof(name);
+    }
+    RegCloseKey(software);
+    for (const std::string& maker : finished)
+        RegDeleteTreeA(HKEY_CURRENT_USER, MakerKey(maker).c_str());
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         // Unbuffered, so a test that hangs shows how far it got.
         setvbuf(stdout, NULL, _IONBF, 0);
+        // Must come before this run names its own key (see HasEnded).
+        RemoveFinishedRuns();
         char buf[128];
         // The process id and tick count give each run its own key (for example
         // "QuillmateSciTest-4242-987654"), so separate test runs never share stored settings.
-        wsprintfA(buf, "QuillmateSciTest-%lu-%lu", GetCurrentProcessId(), GetTickCount());
+        wsprintfA(buf, "%s%lu-%lu", kMakerPrefix, GetCurrentProcessId(), GetTickCount());
         g_maker = buf;
         g_app.SetRegistryKey(g_maker.c_str());
         // The program loads the component at start-up; so do the tests.
@@ -33,9 +98,9 @@
     void TearDown() override
     {
         // Removes the whole per-run tree under HKCU, so settings written by tests do not persist
-        // after the run.
-        std::string key = "Software\\" + g_maker;
-        RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+        // after the run. A run that ends before this point is cleaned up by RemoveFinishedRuns in
+        // a later one.
+        RegDeleteTreeA(HKEY_CURRENT_USER, MakerKey(g_maker).c_str());
     }
 };
 
@@ -52,7 +117,7 @@
 {
     // For section "Editor" this reads from Software\<g_maker>\Quillmate\Editor, the same place the
     // app object writes to.
-    std::string key = "Software\\" + g_maker + "\\Quillmate\\" + section;
+    std::string key = MakerKey(g_maker) + "\\Quillmate\\" + section;
     char buf[1024] = "";
     DWORD cb = sizeof(buf);
     // Any failure gives an empty string: a missing key or value, a value that is not REG_SZ, or
